The tests for scripted HTTP requests each check a different part of a finished request. A timed-out request is not checked for a leftover body, an error answer is accepted without looking at its status, and the test that removes the backend compares only the text. A wrong result could pass unnoticed. Please check answered, timed-out and scripted-failure results in full wherever the tests look at them. Also cover two behaviours that have no test yet: the status limit between success and failure, and several requests in flight finishing in their own frames.

A finished HttpRequest exposes its outcome through several accessors: isDone(), succeeded(), responseCode(), error() and text(), plus the header lookup. The present tests pick from these by hand, and each test picks differently. What is left out in one place is checked in another, so the file looks thorough as a whole while individual scenarios have holes. Those holes matter because each scenario reaches its result by a different route, and a check in one says little about the others.

The clearest hole is the answer that comes after the time-out. The test steps ten more frames to show that the finished request no longer changes, then compares error(), responseCode() and the date header. It does not look at text() or succeeded(). Suppose the late answer wrote its body into the request but left the other fields alone. The present checks would still see "timeout", 0 and no header, and would pass, although the request had changed after it finished.

The prefix test has a similar gap. For the shallow request it compares the text, the status 204 and success. For the deep one it compares only the text "long" and the fact that the request did not succeed. If the deep request came back with the status 404 and the text "long", both checks would pass. Stating that the status has to be 500 makes the same input fail, with 404 and 500 shown side by side.

Two more tests are thin in the same way. The request that is never answered is checked for 600 frames, the error "timeout" and no success, but not for a status of 0 or an empty body. After the backend is removed, the queued answer is checked for arriving after 2 frames with the text "ok", yet neither its status nor its success is compared. A request carrying that text but marked as failed would go through.

I could fill each hole with the missing EXPECT lines, but that repeats the cause: the next test would again choose its own subset. There are really two shapes of result here, a response that arrived and a transfer that produced none. I therefore give the fixture one helper for each, ExpectAnswered and ExpectFailed, and let the tests name only what differs, which is the status and body in one case and the error in the other.

ExpectAnswered derives the expected success from the status with status < 400. That is the rule HttpRequest documents for succeeded(): the transfer completed and the status is below 400. It also expects an empty error() when the status is below 400. I limit that check deliberately, because the request's interface does not say whether error() may describe an error status such as 500, and a test should not settle that question by accident.

ExpectFailed expects a finished request that did not succeed, with the given error, the status 0 and an empty text. The status 0 is the documented value when no response arrived, and with no response there is no body to report. This fits both the time-out and the scripted failure. Both helpers put req.url() into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and does not say which request was wrong.

The unscripted request stays outside ExpectFailed. Its documentation says that it fails in the next frame, but not with which error text, so I would have to invent a string to compare with. Its existing checks and the warning count remain as they are. What I can pin down in that test is the list of requested URLs: it is documented as holding every URL requested, in order, so an unmatched URL and a failing one both belong in it.

With the helpers in place, the status limit is cheap to test. A loop over 200, 399, 400, 404 and 500 scripts the same prefix again each time, issues a request, expects it to take one frame and compares the full result. For 399 the expected success is true and for 400 it is false, so a limit that is off by one in either direction is caught. The body "page" has to arrive in all five cases, which separates an error answer from a failed transfer.

The other missing behaviour is several requests in flight with different ends. I issue a request answered in frame 4, then one that is never answered and has a time-out of 0.03 s, then one answered in frame 1. The slowest goes first, so a backend that finished requests in the order they were issued would be caught at once. After the fast request completes, the other two must still be pending.

FramesUntilDone steps before it checks, so in this test each call counts from the previous completion. The fast request gives 1, the silent one gives 1 more and therefore ends in frame 2, and the slow one gives 2 more and ends in frame 4. Because of the same stepping, a request that is already done would also give 1. The isDone() checks between the calls are therefore needed, as otherwise a silent request that had ended in frame 1 would look correct.

The time-out of 0.03 s is chosen with care. One frame is 1/60 s, about 0.0167 s, and two frames are about 0.0333 s, so the limit falls clearly between them. A value equal to a whole number of frames would make the result depend on how the sum of the frame times rounds. With 0.03 s the second frame is the right one whether the comparison with the limit is strict or not.

None of the existing expectations gets weaker. The frame counts, the header lookups and the comparison of the two listed URLs in the prefix test stay, and what moves into a helper is still compared with the same values. The date header stays as a separate check in the tests that use it, because most requests script no headers and an extra helper parameter would be noise. The change is confined to test code, so the engine itself behaves as it does today.

@@ -32,6 +32,24 @@
     }
     return -1;
   }
+  // The whole result of a request whose transfer completed, whatever the status.
+  static void ExpectAnswered(const HttpRequest& req, int status, const std::string& body) {
+    SCOPED_TRACE(req.url());
+    EXPECT_TRUE(req.isDone());
+    EXPECT_EQ(req.succeeded(), status < 400);
+    EXPECT_EQ(req.responseCode(), status);
+    EXPECT_EQ(req.text(), body);
+    if (status < 400) EXPECT_EQ(req.error(), "");
+  }
+  // The whole result of a request that ended without a response.
+  static void ExpectFailed(const HttpRequest& req, const std::string& error) {
+    SCOPED_TRACE(req.url());
+    EXPECT_TRUE(req.isDone());
+    EXPECT_FALSE(req.succeeded());
+    EXPECT_EQ(req.error(), error);
+    EXPECT_EQ(req.responseCode(), 0);
+    EXPECT_EQ(req.text(), "");
+  }
   HttpFrames frames;
   std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
   engine::testing::LogCapture log;
@@ -45,10 +63,8 @@
     EXPECT_FALSE(req.isDone());
     // A delay of 0 still takes one frame, so 0 and 1 both give 1, while 3 gives 3.
     EXPECT_EQ(FramesUntilDone(req), std::max(k, 1));
-    EXPECT_TRUE(req.succeeded());
-    EXPECT_EQ(req.responseCode(), 200);
+    ExpectAnswered(req, 200, "body");
     EXPECT_EQ(req.GetResponseHeader("date"), "Tue, 05 Mar 2024 01:02:03 GMT");
-    EXPECT_EQ(req.text(), "body");
   }
 }
 
@@ -63,17 +79,16 @@
   // One warning covers both failures together; a scripted failure and an unscripted URL do not
   // warn alike.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
-  EXPECT_FALSE(failing.succeeded());
-  EXPECT_EQ(failing.error(), "Could not resolve host");
-  EXPECT_EQ(failing.responseCode(), 0);
+  ExpectFailed(failing, "Could not resolve host");
+  // A URL is listed even when no rule matches it or its transfer fails.
+  EXPECT_EQ(http->requests(), (std::vector<std::string>{"https://other.example/", "https://down.example/x"}));
 }
 
 TEST_F(ScriptedHttpTest, NeverAnsweredRequestTimesOutOnTheRealClock) {
   http->NeverRespond("https://time.example/");
   HttpRequest req = HttpRequest::Get("https://time.example/", 10);
   EXPECT_EQ(FramesUntilDone(req), 600);  // 10 s of 1/60 s frames
-  EXPECT_EQ(req.error(), "timeout");
-  EXPECT_FALSE(req.succeeded());
+  ExpectFailed(req, "timeout");
 }
 
 TEST_F(ScriptedHttpTest, AnswerAfterTheTimeoutIsDropped) {
@@ -84,8 +99,7 @@
   // Goes on to frame 13, past the scripted answer, to show that it no longer changes the finished
   // request.
   for (int i = 0; i < 10; ++i) frames.Step();
-  EXPECT_EQ(req.error(), "timeout");
-  EXPECT_EQ(req.responseCode(), 0);
+  ExpectFailed(req, "timeout");
   EXPECT_EQ(req.GetResponseHeader("date"), std::nullopt);
 }
 
@@ -98,12 +112,41 @@
   HttpRequest shallow = HttpRequest::Get("https://a.example/x");
   HttpRequest deep = HttpRequest::Get("https://a.example/deep/y");
   frames.Step();
-  EXPECT_EQ(shallow.text(), "replaced");
-  EXPECT_EQ(shallow.responseCode(), 204);
-  EXPECT_TRUE(shallow.succeeded());
-  EXPECT_EQ(deep.text(), "long");
-  EXPECT_FALSE(deep.succeeded());
+  ExpectAnswered(shallow, 204, "replaced");
+  ExpectAnswered(deep, 500, "long");
   EXPECT_EQ(http->requests(), (std::vector<std::string>{"https://a.example/x", "https://a.example/deep/y"}));
+}
+
+TEST_F(ScriptedHttpTest, StatusDecidesWhetherAnAnswerIsASuccess) {
+  // 399 and 400 are the two sides of the limit; the body arrives on both.
+  for (int status : {200, 399, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    http->RespondTo("https://a.example/", {status, {}, "page"});
+    HttpRequest req = HttpRequest::Get("https://a.example/");
+    EXPECT_EQ(FramesUntilDone(req), 1);
+    ExpectAnswered(req, status, "page");
+  }
+}
+
+TEST_F(ScriptedHttpTest, RequestsInFlightFinishInTheirOwnFrames) {
+  http->RespondTo("https://a.example/slow", {200, {}, "slow"}, 4);
+  http->NeverRespond("https://a.example/silent");
+  http->RespondTo("https://a.example/fast", {200, {}, "fast"}, 1);
+  // The slowest is issued first, so finishing in the order of issue would show.
+  HttpRequest slow = HttpRequest::Get("https://a.example/slow");
+  HttpRequest silent = HttpRequest::Get("https://a.example/silent", 0.03);
+  HttpRequest fast = HttpRequest::Get("https://a.example/fast");
+  EXPECT_EQ(FramesUntilDone(fast), 1);
+  EXPECT_FALSE(silent.isDone());
+  EXPECT_FALSE(slow.isDone());
+  // Each count goes on from the previous completion: 0.03 s lies between 1 and 2 frames of 1/60 s,
+  // so the time-out falls in frame 2, and the slow answer comes in frame 4.
+  EXPECT_EQ(FramesUntilDone(silent), 1);
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_EQ(FramesUntilDone(slow), 2);
+  ExpectAnswered(fast, 200, "fast");
+  ExpectFailed(silent, "timeout");
+  ExpectAnswered(slow, 200, "slow");
 }
 
 TEST_F(ScriptedHttpTest, RemovingTheBackendLetsQueuedAnswersArrive) {
@@ -114,7 +157,7 @@
   // the backend.
   http.reset();
   EXPECT_EQ(FramesUntilDone(req), 2);
-  EXPECT_EQ(req.text(), "ok");
+  ExpectAnswered(req, 200, "ok");
 }
 
 }  // namespace
